Several text screen tests are meant to catch writing in the wrong place but look at too little of the screen. The control character test says any cell written shows, yet it compares only the cursor's row, and only its cell words. The bottom-row clear test checks row 23 without its pixels. The test for zero and negative repeats would miss a character written without moving the cursor, and the frame test ignores cells around the frame. These tests should fail when the writer touches cells it should leave alone, and the control character and clear tests should also check pixels in the rows they examine.

The control character test states its intent in a comment: mark the cells around the cursor so that any cell written shows. The code does less than that. It clears up to three rows with ClearArea, overwrites the words of row c.y in ScreenCells with 'x' in colour 1Fh, and afterwards compares only row c.y. The rows above and below are prepared but never looked at again, so a write that lands there goes unnoticed.

The tab at column 76 of row 1 shows the gap. The cursor has to end at (0, 2) and four blanks have to appear in columns 76 to 79. Suppose PutChar also stored a blank at (0, 2) without moving the cursor. That cell goes from 1F20h to 2E20h, but the present loop reads only ScreenCells[1], so the case passes. If the whole screen holds 1F78h beforehand and every other row is compared as well, the same fault fails at cell 0,2 with 2E20h against 1F78h.

The pixels have a similar gap. Because the marks are poked straight into the cell buffer, the picture in that row is just the cleared background, and the test cannot compare pixels with the marks. A tab that updated the words but forgot to paint its blanks would pass. If the marks are written through PutRepeat, cells and picture agree from the start, so ExpectBlankCell can check the blanks in colour 2Eh and ExpectNarrow can check every other column of the row as an 'x' in 1Fh.

Filling the screen takes SCREEN_ROWS * SCREEN_COLUMNS characters, which is 2000. Starting from the fresh screen that SetUp leaves, they cover each cell once, and the cursor then moves on from the last cell. That does not matter, because GotoXY places it before the control character is sent. 'x' is not a Big5 lead byte, so no lead is left waiting either. The ClearArea call is then no longer needed in this test, and the comment about marking only the cell buffer has to go with it, since it would be false.

The other tests have the same weakness in smaller forms. In the repeat test, PutRepeat('z', 0) could store a 'z' at (0, 0) and return 0 without moving the cursor. The following three-character run then covers the evidence, and "zzz " still matches. Checking the screen straight after the zero and negative counts, while every cell should still be 0720h, shows 077Ah at the origin instead. After the run of three, the cells outside columns 0 to 2 of row 0 should also still be blank.

The clear test says that a clear straying upwards would show in row 23, but that holds only for the cell words. A ClearArea that started one pixel row too high would paint over the last fill row of row 23 and leave its words at 1F23h. Comparing each '#' in row 23 with ExpectNarrow includes the fill rows, so the wrong background colour fails there. It costs little to check the pixels of all of row 24 in the same loop rather than only its two end cells. Rows 0 to 22 are never written in this test and can be checked for 0720h.

For the frame, the CellBytes comparisons cover exactly columns 1 to 6 of rows 0 to 4. A stray piece in column 0, in column 7 or in row 5 is outside all of them. The check has to come before DrawHLine and DrawVLine, because those calls write elsewhere on the same screen.

All four tests need the same question answered, namely whether the cells outside a given rectangle still hold a known word, so I want one helper, with inclusive corners as ClearArea has them. An x2 smaller than x1 gives an empty rectangle, which is what the zero-count check needs. Comparing a full snapshot before and after would also work, but each of these tests starts from a uniform fill or a blank screen, so a single expected word is enough and the failure message can name the cell.

I keep the whole-screen check to cell words. Reading a cell's pixels takes many plane reads, and the control character test would repeat that for 2000 cells in each of its nine cases. Pixels are compared only in the rows where the action takes place, which is where a painting fault is most likely.

The new expectations must hold for the writer as it stands. The header promises no scrolling, and the existing line feed case on row 24 already requires the row the cursor lands on to keep its text, so a line feed that blanks the next row would be inconsistent. Backspace and carriage return already have to leave their row's cell words alone, so their pixels should probably stay as well; running the suite has to confirm that.

@@ -74,6 +74,19 @@
 // wrong colour fails too.
 void ExpectBlankCell(int x, int y, uint8_t attr) {
   for (int row = 0; row < CELL_HEIGHT; ++row) EXPECT_EQ(CellRow(x, y, row, attr), 0);
+}
+
+// Checks that the cells outside a rectangle still hold word, so that a stray write anywhere else on
+// the screen shows. The corners are included, as in ClearArea; with x2 < x1 the rectangle is empty
+// and the whole screen is checked. Only cell words are compared: reading the pixels of 2000 cells
+// takes too many plane reads.
+void ExpectCellsOutside(int x1, int y1, int x2, int y2, uint16_t word) {
+  for (int y = 0; y < SCREEN_ROWS; ++y) {
+    for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+      if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+      EXPECT_EQ(ScreenCells[y][x], word) << "cell " << x << "," << y;
+    }
+  }
 }
 
 // A missing glyph is recorded as a failure and replaced by an all-zero record; that record is
@@ -243,12 +256,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    // Mark the cells around the cursor so that any cell written shows.
+    // Fill the whole screen with text so that any cell written shows. The marks go through the
+    // writer, so that the pixels match the cells and can be compared too. GotoXY follows because
+    // the filling moves the cursor.
     SetColor(0x1F);
-    ClearArea(0, c.y > 0 ? c.y - 1 : 0, 79, c.y < 24 ? c.y + 1 : 24);
-    // Only the cell buffer is marked, as only cells are compared here. The marks come after
-    // ClearArea, which would wipe them, and GotoXY follows because ClearArea moves the cursor.
-    for (int x = 0; x < SCREEN_COLUMNS; ++x) ScreenCells[c.y][x] = 0x1F00 | 'x';
+    PutRepeat('x', SCREEN_ROWS * SCREEN_COLUMNS);
     uint32_t bells = vpc::BellCount();
     GotoXY(c.x, c.y);
     SetColor(0x2E);
@@ -257,7 +269,14 @@
     for (int x = 0; x < SCREEN_COLUMNS; ++x) {
       bool blank = x >= c.x && x < c.x + c.blanks;
       EXPECT_EQ(ScreenCells[c.y][x], blank ? 0x2E20 : 0x1F00 | 'x') << "column " << x;
+      if (blank) {
+        ExpectBlankCell(x, c.y, 0x2E);
+      } else {
+        ExpectNarrow(x, c.y, 'x', 0x1F);
+      }
     }
+    // The other rows keep their text, also the one that the cursor moves to.
+    ExpectCellsOutside(0, c.y, 79, c.y, 0x1F00 | 'x');
     EXPECT_EQ(vpc::BellCount(), bells + (c.ch == 0x07 ? 1 : 0));
   }
 }
@@ -310,8 +329,12 @@
   EXPECT_EQ(PutRepeat('z', 0), 0);
   EXPECT_EQ(PutRepeat('z', -3), 0);
   ExpectCursorAt(0, 0);
+  // Checked before the next run, which would cover a character written at the cursor. The
+  // rectangle is empty, so this is the whole screen.
+  ExpectCellsOutside(0, 0, -1, -1, 0x0720);
   EXPECT_EQ(PutRepeat('z', 3), 3);
   EXPECT_EQ(CellBytes(0, 0, 4), "zzz ");
+  ExpectCellsOutside(0, 0, 2, 0, 0x0720);
 }
 
 // What the screen holds after some writing: every plane byte, the cells, the cursor and a lead
@@ -434,9 +457,13 @@
   for (int x = 0; x < SCREEN_COLUMNS; ++x) {
     ASSERT_EQ(ScreenCells[24][x], 0x4F20);
     ASSERT_EQ(ScreenCells[23][x], 0x1F00 | '#');
-  }
-  ExpectBlankCell(0, 24, 0x4F);
-  ExpectBlankCell(79, 24, 0x4F);
+    // The pixels as well: a clear that starts a few pixel rows too high leaves the cells of row 23
+    // intact but paints over its fill rows.
+    ExpectBlankCell(x, 24, 0x4F);
+    ExpectNarrow(x, 23, '#', 0x1F);
+  }
+  // The rows above were never written.
+  ExpectCellsOutside(0, 23, 79, 24, 0x0720);
 }
 
 TEST_F(TextScreenTest, FillRowsJoinTheRowBelowForStrokesThatRunDown) {
@@ -523,6 +550,8 @@
   EXPECT_EQ(CellBytes(1, 2, 6), "\xCC\xCD\xCD\xCD\xCD\xB9");
   EXPECT_EQ(CellBytes(1, 3, 6), "\xBA    \xBA");
   EXPECT_EQ(CellBytes(1, 4, 6), "\xC8\xCD\xCD\xCD\xCD\xBC");
+  // Nothing around the frame is touched. This comes before the lines below, which write there.
+  ExpectCellsOutside(1, 0, 6, 4, 0x0720);
 
   // Zero middle and end characters stand for the first one; short lines keep both ends.
   DrawHLine(1, 10, 4, '-', 0, 0);
